The default name word and the new element of a shape are both chosen by the numeric position of the alternative in `Shape`. If someone reorders the alternatives or adds one, the compiler accepts it, but a shape can get another shape's word or paint, or the word lookup can run past its table. We want both choices tied to the shape itself, so that an alternative with no word or no element construction stops the build. Existing shapes must keep the words, geometry, paint layers and layer ids they get today.

`kind_word` and `build` both answer a question about which shape they hold, and both ask it through `shape.v.index()`. `kind_word` uses the index to read a table of eight words, and `build` uses it in a switch with bare integers, where the trailing comments carry the real meaning of each case. Nothing connects the number 4 to `Shape::Arrow` except those comments and the position of `Arrow` in the variant.

The present code is correct for the present order, so the weakness is in what happens when the order changes. The comment in `kind_word` already warns that a new alternative needs an entry at the same index, or the lookup reads the wrong word or runs past the table. A warning like that depends on the next person reading it, and that person is likely to be working in the header, where the variant is declared.

Suppose a new shape is placed between `Ellipse` and `Line`. It takes index 3, so the table calls it "Line" and the switch builds it as a plain line. `Line` moves to 4, so it is called "Arrow", and `shape.v.index() == 4` gives it an arrow end. `Arrow` moves to 5, where the word is empty and the switch case calls `std::get<Shape::Text>` on a variant that holds an arrow, which throws `std::bad_variant_access`. All of this compiles.

Appending the shape at the end is no better. It takes index 8, which is one past the last of the eight words, so `WORDS[8]` is undefined behaviour. In `build` it falls into `default`, which assumes a vector and calls `std::get<Shape::Vector>`, so it throws there. Swapping `Rectangle` and `Ellipse` is the quietest case: each simply gets the other's word and kind, and no error appears at all.

The wrong word matters beyond the function itself. The creation paths in the program feed `kind_word` straight into `next_name` for every shape that is not a text and has not been given a name, so a misplaced word ends up as the layer name in the user's document.

The fix is to dispatch on the type of the alternative. `std::visit` with a visitor that has one overload per alternative does this, and it brings the check I want: `std::visit` has to be valid for each alternative, so a missing overload is a compile error at the call. Reordering then has no effect on either function, because no position is used any more.

I considered a `static_assert` on `std::variant_size_v`. It is much smaller, but it only catches a change in the number of alternatives. A swap keeps the count at eight and passes. Named constants or an enum for the indices have the same flaw, since the enum would be a second list to keep in step with the variant. A chain of `std::holds_alternative` tests survives reordering, but it needs a final branch, and a new shape would land in that branch silently, just as it lands in `default` today.

For `build` I use a small struct, `Builder`, in the anonymous namespace. It holds references to the element, the box and the mint, together with `in_flow`, and each overload does what the matching case does now. A set of lambdas would also work, but it needs an overload helper template and would put some fifty lines inside `build`. The struct keeps `build` down to creating the element, setting its name and visiting. For `kind_word` the visitor is only a list of words, so a struct local to the function is enough.

Neither visitor may have a generic overload, because a catch-all would accept a new alternative and bring the problem back. I say so in the comments, since a catch-all is a natural thing to add when the compiler complains. In `kind_word` the two text shapes therefore get their own overloads that return an empty word, which keeps the contract of the header. One limit remains: an alternative that converts implicitly to another, for example by deriving from it, would be accepted by that other overload. The present alternatives are unrelated structs, so this does not arise.

Line and arrow share one case today, and the only difference between them is the index comparison passed to `place_line` as a bool. With separate overloads, each can state its own end. I change that parameter to an optional cap word: `Line` passes `std::nullopt` and `Arrow` passes "ar". `place_line` then moves the value into the second node instead of translating a flag. The node receives a value of the same type as before, `std::optional<std::string>`.

Take an arrow dragged from (0, 0) by (30, 40). At present the index is 4, the comparison is true, and the second node sits at x 50 with the cap "ar"; `kind_word` reads `WORDS[4]`, which is "Arrow". Under the new code the `Shape::Arrow` overload passes "ar", so the second node is again at x 50 with that cap, and the word is "Arrow". For a `Line` with the same box the cap is absent both before and after. If `Line` later moves to position 4, the present code gives it "ar" and the word "Arrow", while the new code still gives it no cap and the word "Line".

The details inside each case need to stay the same. A frame starts as a frame, so its overload sets no kind, but it still switches on `clip` after its white fill. A text uses only the corner of the box, and only when it is not in flow, while a text box goes through `place_box` with a hugging height. A vector keeps its network unscaled. Each overload calls `fill` or `stroke` once, so one layer id is drawn from the mint per element, and a caller that creates several elements from one mint gets the same sequence.

The one state that belongs to no alternative is a variant left valueless by an exception. Its index is `std::variant_npos`, so `kind_word` would read far outside the table today, whereas `std::visit` throws `std::bad_variant_access`. `build` already throws that exception in this state, through `std::get` in `default`. I do not expect a caller to pass such a shape, and I add no handling for it. The opening comment of the file describes the switch and the rule about order, so it has to change too, and I include `<variant>` directly because `std::visit` is now used here.

A runtime test cannot show that a missing overload fails to compile, but it can pin down the results. I would check the word of all eight alternatives, including the two empty ones, and build one element of each to compare its kind and its single paint layer. Line and arrow deserve a pair of checks on the second node's cap, and a text and a text box with the same content should differ only in size and position. Those checks name the alternatives by type, so they would keep their meaning if the variant were reordered.

@@ -1,16 +1,17 @@
 /*
  * Turns a creation request into a document element and picks default layer names. `build` starts
- * from a frame and switches on the shape: boxes are normalised by `place_box`, while lines and
- * arrows become a rotated two-node network in `place_line`. Each element gets one paint layer,
- * whose id is drawn from the caller's mint. The switch in `build` and the word table in
- * `kind_word` both go by the variant's index, so they must follow the order of the alternatives in
- * `Shape`.
+ * from a frame and lets `Builder` finish it for the shape: boxes are normalised by `place_box`,
+ * while lines and arrows become a rotated two-node network in `place_line`. Each element gets one
+ * paint layer, whose id is drawn from the caller's mint. `Builder` and `kind_word` go by the type
+ * of the alternative in `Shape`, never by its position: the order of the alternatives is free, and
+ * one that either of them does not handle fails to compile.
  */
 #include "editor/tool/create.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "editor/internal/round.h"
 
@@ -60,8 +61,9 @@
   el.size = std::move(size);
 }
 
-// A two-node network along the x axis, rotated onto the drag about its centre.
-void place_line(doc::Element& el, const Box& b, bool in_flow, bool arrow) {
+// A two-node network along the x axis, rotated onto the drag about its centre. `end_cap` is the
+// cap word of the node where the drag ends; absent, that end is plain.
+void place_line(doc::Element& el, const Box& b, bool in_flow, std::optional<std::string> end_cap) {
   const double sq = b.w * b.w + b.h * b.h;
   const double len = std::sqrt(sq);
   // The factor turns radians into degrees. A drag of zero length has no direction and counts as
@@ -70,7 +72,7 @@
   doc::VectorNetwork net;
   net.nodes.push_back(doc::VNode{0, 0, 0, doc::NodeKind::Straight{}, std::nullopt});
   net.nodes.push_back(doc::VNode{1, round4(len), 0, doc::NodeKind::Straight{},
-                                 arrow ? std::optional<std::string>("ar") : std::nullopt});
+                                 std::move(end_cap)});
   doc::VEdge edge;
   edge.id = 0;
   edge.a = 0;
@@ -93,6 +95,57 @@
   if (r != 0) el.rare.mut().rotation = r;
 }
 
+// Gives a new frame element the kind, placement and paint layer of its shape, with one overload
+// per alternative of `Shape`. Add no generic overload: without one, an alternative that is not
+// handled here fails to compile.
+struct Builder {
+  doc::Element& el;
+  const Box& box;
+  bool in_flow;
+  session::Mint& mint;
+
+  void operator()(const Shape::Frame&) const {
+    place_box(el, box, in_flow, false);
+    el.fills.push_back(fill(WHITE, mint));
+    el.flags.clip = true;
+  }
+  void operator()(const Shape::Rectangle&) const {
+    el.kind = doc::ElementKind::Rect{};
+    place_box(el, box, in_flow, false);
+    el.fills.push_back(fill(LIGHT_GREY, mint));
+  }
+  void operator()(const Shape::Ellipse&) const {
+    el.kind = doc::ElementKind::Circle{};
+    place_box(el, box, in_flow, false);
+    el.fills.push_back(fill(LIGHT_GREY, mint));
+  }
+  void operator()(const Shape::Line&) const {
+    place_line(el, box, in_flow, std::nullopt);
+    el.strokes.push_back(stroke(mint));
+  }
+  void operator()(const Shape::Arrow&) const {
+    place_line(el, box, in_flow, "ar");
+    el.strokes.push_back(stroke(mint));
+  }
+  // Only the box's corner is used; the size keeps the element's default, and w and h are ignored.
+  void operator()(const Shape::Text& text) const {
+    el.kind = doc::ElementKind::Text{text_style(text.content)};
+    if (!in_flow) el.position = at(box.x, box.y);
+    el.fills.push_back(fill(BLACK, mint));
+  }
+  void operator()(const Shape::TextBox& text) const {
+    el.kind = doc::ElementKind::Text{text_style(text.content)};
+    place_box(el, box, in_flow, true);
+    el.fills.push_back(fill(BLACK, mint));
+  }
+  // The network is copied unscaled; the box sets only the element's position and size.
+  void operator()(const Shape::Vector& vector) const {
+    el.kind = doc::ElementKind::Vector{vector.network};
+    place_box(el, box, in_flow, false);
+    el.strokes.push_back(stroke(mint));
+  }
+};
+
 }  // namespace
 
 bool operator==(const Shape::Vector& a, const Shape::Vector& b) {
@@ -100,11 +153,19 @@
 }
 
 std::string_view kind_word(const Shape& shape) {
-  static constexpr std::string_view WORDS[] = {"Frame", "Rectangle", "Ellipse", "Line",
-                                               "Arrow", "",          "",        "Vector"};
-  // A new alternative in `Shape` needs an entry here at the same index, or the lookup reads the
-  // wrong word or runs past the table.
-  return WORDS[shape.v.index()];
+  // As in `Builder`, there is no generic overload, so an alternative without a word fails to
+  // compile.
+  struct Word {
+    std::string_view operator()(const Shape::Frame&) const { return "Frame"; }
+    std::string_view operator()(const Shape::Rectangle&) const { return "Rectangle"; }
+    std::string_view operator()(const Shape::Ellipse&) const { return "Ellipse"; }
+    std::string_view operator()(const Shape::Line&) const { return "Line"; }
+    std::string_view operator()(const Shape::Arrow&) const { return "Arrow"; }
+    std::string_view operator()(const Shape::Text&) const { return ""; }
+    std::string_view operator()(const Shape::TextBox&) const { return ""; }
+    std::string_view operator()(const Shape::Vector&) const { return "Vector"; }
+  };
+  return std::visit(Word{}, shape.v);
 }
 
 doc::TextStyle text_style(std::string content) {
@@ -119,46 +180,7 @@
                    std::optional<std::string> name, session::Mint& mint) {
   doc::Element el(id, doc::ElementKind::Frame{});
   el.name = std::move(name);
-  switch (shape.v.index()) {
-    case 0:  // Frame
-      place_box(el, box, in_flow, false);
-      el.fills.push_back(fill(WHITE, mint));
-      el.flags.clip = true;
-      break;
-    case 1:  // Rectangle
-      el.kind = doc::ElementKind::Rect{};
-      place_box(el, box, in_flow, false);
-      el.fills.push_back(fill(LIGHT_GREY, mint));
-      break;
-    case 2:  // Ellipse
-      el.kind = doc::ElementKind::Circle{};
-      place_box(el, box, in_flow, false);
-      el.fills.push_back(fill(LIGHT_GREY, mint));
-      break;
-    case 3:  // Line
-    case 4:  // Arrow
-      place_line(el, box, in_flow, shape.v.index() == 4);
-      el.strokes.push_back(stroke(mint));
-      break;
-    case 5:  // Text
-      el.kind = doc::ElementKind::Text{text_style(std::get<Shape::Text>(shape.v).content)};
-      // Only the box's corner is used; the size keeps the element's default, and w and h are
-      // ignored.
-      if (!in_flow) el.position = at(box.x, box.y);
-      el.fills.push_back(fill(BLACK, mint));
-      break;
-    case 6:  // TextBox
-      el.kind = doc::ElementKind::Text{text_style(std::get<Shape::TextBox>(shape.v).content)};
-      place_box(el, box, in_flow, true);
-      el.fills.push_back(fill(BLACK, mint));
-      break;
-    default:  // Vector
-      // The network is copied unscaled; the box sets only the element's position and size.
-      el.kind = doc::ElementKind::Vector{std::get<Shape::Vector>(shape.v).network};
-      place_box(el, box, in_flow, false);
-      el.strokes.push_back(stroke(mint));
-      break;
-  }
+  std::visit(Builder{el, box, in_flow, mint}, shape.v);
   return el;
 }
 
